The broadcast benchmark reports what the loop thread spends per client, but not how long a client waits for its data. A rows message can reach a reader well after the next flush was due, and the real-time table still prints full delivery.

For the real-time runs with clients, report how long rows messages take from posting to the readers: typical, near-worst and worst delay, how far apart the first and last client get the same message, and how many arrive late or not at all. Keep the CPU, message-count and saturated figures as they are.

The real-time run posts one rows message and one audio message every 50 ms, and takes two things from it: the loop thread's CPU share and the smallest message count among the readers. The CPU share answers what a client costs. The count is supposed to answer whether the clients were served properly, and it does that badly, because it only says that a message arrived before the count was read.

The weakness follows from the schedule. In a 5 s run there are 100 flushes, and the last one is posted about 4.95 s after the start. The counts are read after the 200 ms drain, at about 5.2 s. The last rows message can therefore take roughly 250 ms and still count in full, and an early one can take seconds. A reader that gets everything in one burst near the end prints the same 200 as a reader that gets each message at once.

Skipping does not expose this either. The server leaves a client out of a broadcast only when it holds more than SEND_LIMIT, 4,000,000 unsent bytes, or when all clients together hold more than 32,000,000. A rows message here is 20,497 bytes and an audio message 809, so 100 flushes come to about 2.1 MB per client and about 21 MB for ten. Neither limit can be reached in this run, so a stalled client is merely late, and lateness is what the benchmark does not report.

To measure a delay I need to match an arrival with the moment its message was posted. Counting messages in order would do while nothing is lost, but one lost message would shift every later match without any sign of it. I prefer an identity inside the message. The rows layout carries the time of the first row as an f64, and the benchmark leaves that field at zero, so I can put the flush number there and let the reader get it back through test::parse_rows. Small whole numbers are exact in a double.

Writing the clock reading itself into that field would also work, but the flush number is better. It lets me keep all arrivals of one flush together, which the comparison between the first and the last client needs, and it gives every reader a slot that simply stays empty when a message does not come. The posting times stay in a vector on the posting side. Both ends use steady_clock in one process, so the subtraction is valid across threads.

The posting time has to be taken after the message is built and just before Server::post. Building it happens on the main thread and is not part of what a client waits for after posting. On the other end I take the time as soon as try_read returns, before counting or parsing. The delay then includes the loop's queue, the write, the loopback socket and the wake-up of the reader thread. On a machine with few cores that last part may be noticeable, so the figures are best compared between client counts.

Parsing copies the levels, which is work the saturated run should not gain: its readers pace the posting, and slower readers could change how the messages bunch up. For that reason the recording depends on the number of flushes given to the Reader, with zero as the default. The saturated run constructs its readers with the port alone, so they have no slots and never parse. In the real-time run the copying falls on the reader threads, not on the loop thread whose CPU time is measured.

The arrival slots are plain memory written by the reading thread, unlike the atomic counters. Reading them while that thread still runs would be a data race. I therefore need a way to stop and join a reader before its destructor, and the destructor must accept that the join has already happened. Checking joinable() covers both. I do this after the second CPU reading, the wall time and the message counts are taken, so those three figures are obtained at the same points as before.

One consequence is that a message may still arrive between the count and the join. It then gets a delay although the count did not include it. I find that acceptable, and even useful: the count keeps its meaning, and a very late message appears as late rather than as missing. Only a slot that is empty after the join counts as missed.

For the summary I use the nearest-rank percentile in integer arithmetic, so there is no rounding question. With ten clients and 100 flushes there are 1000 delays, the median is the 500th in ascending order and the 99th percentile is the 990th. With one client there are 100, and the 99th percentile is the 99th, one below the worst. The worst delay is printed as well, because a single stall would otherwise disappear in the one-client run.

The spread is the median, over the flushes, of the gap between the first and the last reader. Suppose flush 7 reaches the quickest of ten readers after 3 ms and the slowest after 5 ms. At present this contributes nothing except ten counted messages. With the new figures it contributes ten delays and a gap of 2 ms. For a single client the gap is always 0. A flush that some reader missed has no true last arrival, so I leave it out of the gaps. If no flush reached every reader, the spread prints as 0 and the missed column explains why.

Late needs a definition that belongs to the stream, and the flush period supplies it: a rows message that takes more than 50 ms arrives after the next one was due. If one message takes 80 ms, the present table still prints 200 of 200, while the new one shows it as late and raises the worst figure to at least 80. Since 50 ms now serves both the pacing and this limit, I give it one name so that the two cannot drift apart.

The run now has more to return than a share and an out-parameter, so a small result struct is clearer than further pointers. The run without clients has no arrivals, so I keep it out of the delay table while it still provides the CPU base. If no rows message arrives in a run with clients, printing zeros would look like excellent delays, so that case says that there are none. The existing table keeps its format, and the delays follow in a table of their own.

This program prints figures and is not a test, so I would not attach pass limits to the delays; they depend on the machine. What can be checked by reasoning is the arithmetic: arrived plus missed must equal clients times flushes, the median cannot exceed the 99th percentile, and that cannot exceed the worst. If someone later moves the percentile into shared code, sizes 1, 100 and 1000 are the cases I would pin down first.

@@ -3,7 +3,8 @@
 // The widest live stream (4096 levels, 100 rows/s, in 20 rows messages per
 // second) plus 20 audio messages per second goes to N loopback clients that
 // read on threads of their own. What is measured is the CPU time of the
-// event-loop thread, the one that serves every client.
+// event-loop thread, the one that serves every client, and in the real-time
+// runs also how long a rows message takes from Server::post to each reader.
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Time between two flushes of the real-time stream, 20 per second. A rows message that takes
+// longer than this arrives after the next one was due.
+constexpr auto FLUSH_PERIOD = 50ms;
 
 // CLOCK_THREAD_CPUTIME_ID counts the thread that makes the call, so this has to run on the thread
 // being measured; loop_cpu() posts it there. The nanoseconds are scaled onto the seconds: 2 s and
@@ -79,21 +87,33 @@
     std::unique_ptr<test::WsClient> ws;
     std::atomic<long> bytes{0}, messages{0};
     std::atomic<bool> stop{false};
+    // When the rows message of each flush arrived; empty where it did not. Written by the reading
+    // thread, so it may be read only after finish().
+    std::vector<std::optional<TimePoint>> arrived;
     std::thread t;
     // Reads up to the first message holding "ev" before the counting thread starts, so the welcome
     // is not counted and the client has joined before a measurement begins.
-    explicit Reader(std::uint16_t port) : ws(std::make_unique<test::WsClient>(port)) {
+    // With `flushes` above 0 the arrival of each rows message is recorded under the flush number
+    // that its time field holds; without it messages are only counted and never parsed.
+    explicit Reader(std::uint16_t port, std::size_t flushes = 0)
+        : ws(std::make_unique<test::WsClient>(port)), arrived(flushes) {
         for (;;)
             if (ws->read().data.find("\"ev\"") != std::string::npos) break;
         t = std::thread([this] {
             while (!stop) {
                 // The 100 ms timeout bounds how long a quiet connection can delay noticing `stop`.
-                // An exception from the socket ends the thread and leaves the counts as they
-                // stand.
+                // An exception, from the socket or from a rows message without its layout, ends
+                // the thread and leaves the counts and arrivals as they stand.
                 try {
                     if (auto m = ws->try_read(100ms)) {
+                        const auto now = std::chrono::steady_clock::now();
                         bytes += static_cast<long>(m->data.size());
                         ++messages;
+                        if (!arrived.empty() && m->kind() == ROWS_KIND) {
+                            const auto flush =
+                                static_cast<std::size_t>(test::parse_rows(m->data).t0);
+                            if (flush < arrived.size()) arrived[flush] = now;
+                        }
                     }
                 } catch (const std::exception&) {
                     return;
@@ -101,42 +121,107 @@
             }
         });
     }
-    ~Reader() {
+    // Stops and joins the reading thread; a second call does nothing.
+    void finish() {
         stop = true;
-        t.join();
-    }
-};
-
-// Real-time stream for `seconds`; returns the loop thread's CPU share of one core.
-double real_time_run(Bench& b, int nclients, double seconds, long* per_client_msgs) {
+        if (t.joinable()) t.join();
+    }
+    ~Reader() { finish(); }
+};
+
+// How long the rows messages of one run took from Server::post to the readers, in milliseconds.
+// The times cover the messages that arrived; the others are counted in `missed`.
+struct Delays {
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+    // Median gap between the first and the last reader to get the same message, over the flushes
+    // that reached every reader (0 when there was none).
+    double spread = 0.0;
+    std::size_t arrived = 0, late = 0, missed = 0;
+};
+
+// Nearest-rank percentile (1 to 100) of ascending values: the 99th of 1000 values is the 990th.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) return 0.0;
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// The readers must have finished.
+Delays delays_of(const std::vector<TimePoint>& posted,
+                 const std::vector<std::unique_ptr<Reader>>& readers) {
+    Delays d;
+    std::vector<double> times, spreads;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        double first = 0.0, last = 0.0;
+        std::size_t got = 0;
+        for (const auto& r : readers) {
+            if (!r->arrived[i]) {
+                ++d.missed;
+                continue;
+            }
+            const auto delay = *r->arrived[i] - posted[i];
+            const double ms = std::chrono::duration<double, std::milli>(delay).count();
+            first = got ? std::min(first, ms) : ms;
+            last = std::max(last, ms);
+            ++got;
+            if (delay > FLUSH_PERIOD) ++d.late;
+            times.push_back(ms);
+        }
+        if (got > 0 && got == readers.size()) spreads.push_back(last - first);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(spreads.begin(), spreads.end());
+    d.arrived = times.size();
+    d.median = percentile(times, 50);
+    d.p99 = percentile(times, 99);
+    d.worst = percentile(times, 100);
+    d.spread = percentile(spreads, 50);
+    return d;
+}
+
+struct RealTime {
+    double share = 0.0;    // the loop thread's CPU share of one core
+    long client_msgs = 0;  // messages the slowest reader got
+    Delays delays;
+};
+
+// Real-time stream for `seconds`.
+RealTime real_time_run(Bench& b, int nclients, double seconds) {
+    const int flushes = static_cast<int>(seconds * 20);
     std::vector<std::unique_ptr<Reader>> readers;
     for (int i = 0; i < nclients; ++i)
-        readers.push_back(std::make_unique<Reader>(b.server->port()));
+        readers.push_back(
+            std::make_unique<Reader>(b.server->port(), static_cast<std::size_t>(flushes)));
     // Five rows in each of 20 messages per second make 100 rows/s; 400 samples at the same pace
     // make 8000 samples/s.
     std::vector<WaterfallRow> rows(5);
     for (auto& r : rows) r.levels.assign(4096, 77);
     std::vector<AudioBlock> audio{AudioBlock(400, 1000)};
-    const int flushes = static_cast<int>(seconds * 20);
+    std::vector<TimePoint> posted;
+    posted.reserve(static_cast<std::size_t>(flushes));
     double c0 = b.loop_cpu();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < flushes; ++i) {
         // Each deadline is counted from `start`, so a late wake-up does not shift the later ones.
-        std::this_thread::sleep_until(start + i * 50ms);
-        b.server->post(binary_out(rows_message(rows)));
+        std::this_thread::sleep_until(start + i * FLUSH_PERIOD);
+        // The time field carries the flush number, by which the readers file the arrival. The
+        // clock is read after the encoding, so a delay starts at the post.
+        rows[0].t = i;
+        auto msg = binary_out(rows_message(rows));
+        posted.push_back(std::chrono::steady_clock::now());
+        b.server->post(std::move(msg));
         b.server->post(binary_out(audio_message(audio)));
     }
     // The extra 200 ms let the last messages drain. They count in `wall` too: a 5 s run is divided
     // by about 5.2 s.
-    std::this_thread::sleep_until(start + flushes * 50ms + 200ms);
+    std::this_thread::sleep_until(start + flushes * FLUSH_PERIOD + 200ms);
     double c1 = b.loop_cpu();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Starts at the number posted and drops to the slowest reader's count: 100 flushes give 200
     // unless some reader got fewer.
     long least = 2L * flushes;
     for (auto& r : readers) least = std::min(least, r->messages.load());
-    *per_client_msgs = nclients ? least : 2L * flushes;
-    return (c1 - c0) / wall;
+    for (auto& r : readers) r->finish();
+    return {(c1 - c0) / wall, least, delays_of(posted, readers)};
 }
 
 // As fast as the loop can: loop CPU per message and client.
@@ -175,16 +260,30 @@
     std::printf("real-time stream: 20 rows msgs/s x 5 rows x 4096 levels + 20 audio msgs/s\n");
     std::printf("%8s %16s %18s\n", "clients", "loop CPU % core", "msgs per client");
     double base = 0.0, at10 = 0.0;
+    std::vector<std::pair<int, Delays>> delays;
     for (int n : {0, 1, 5, 10}) {
-        long got = 0;
-        double share = real_time_run(b, n, 5.0, &got);
-        if (n == 0) base = share;
-        if (n == 10) at10 = share;
-        std::printf("%8d %16.3f %18ld (of %d)\n", n, 100.0 * share, got, 200);
+        const RealTime run = real_time_run(b, n, 5.0);
+        if (n == 0) base = run.share;
+        if (n == 10) at10 = run.share;
+        if (n > 0) delays.emplace_back(n, run.delays);
+        std::printf("%8d %16.3f %18ld (of %d)\n", n, 100.0 * run.share, run.client_msgs, 200);
     }
     // The run without clients gives the cost of posting alone. Shares of 0.01 at none and 0.06 at
     // ten print 0.500 % per client.
     std::printf("CPU per added client: %.3f %% of one core\n", 100.0 * (at10 - base) / 10.0);
+    std::printf("rows message, post to reader, in ms (late: more than %d ms)\n",
+                static_cast<int>(FLUSH_PERIOD.count()));
+    std::printf("%8s %10s %10s %10s %10s %8s %8s\n", "clients", "median", "p99", "worst",
+                "spread", "late", "missed");
+    for (const auto& [n, d] : delays) {
+        // Without an arrival there is no delay, and zeros would read as a perfect run.
+        if (d.arrived == 0) {
+            std::printf("%8d %10s (%zu missed)\n", n, "none", d.missed);
+            continue;
+        }
+        std::printf("%8d %10.3f %10.3f %10.3f %10.3f %8zu %8zu\n", n, d.median, d.p99, d.worst,
+                    d.spread, d.late, d.missed);
+    }
     for (int n : {1, 10}) {
         double us = saturated_us(b, n, 2000);
         std::printf("saturated: %d clients, %.2f us loop CPU per 20,497-byte message per client\n",
